When sound stops reaching the level meter for kStaleAfter (500 ms) or longer and then resumes, the meter reads live again with levels from before the gap. The old peak, hold and loudness show until a new block completes, and the old hold can last almost three seconds more. An operator can then take a quiet or silent source for a loud one. After such a gap, metering should start over as on a freshly opened meter: levels at the floor until the first new block is complete, then levels from the resumed sound alone. Shorter gaps should behave as today, and the feeding thread must still not allocate.

The meter measures time in two ways that do not agree. Read decides whether the meter is live from the clock: it compares now with lastFed, and a difference of kStaleAfter or more reads as not live. The peak and hold windows, however, are counted in blocks of sound that were fed. While nothing is fed, those windows stand still, however long the pause is.

That does no harm during the pause, because Read returns early when the meter is not live and leaves the channel values at the floor. The trouble starts when sound resumes. Feed writes a new lastFed at its end even if no block has been completed, so the next Read is live again and loads whatever was published before the pause. After that the ring in blockPeaks still holds the old blocks, so they keep counting towards peak and hold.

Take a meter at 48000 Hz, where a block is 4800 frames, and feed it sound whose sample peak is 0.5 of full scale, about -6.02 dBFS. Then feed nothing for 10 s, and resume with 1024 frames whose peak is 0.005, about -46 dBFS. Today Read then reports a live channel with a peak and hold of -6.02, although that sound ended 10 s ago. When the first new block is complete, the peak still covers older blocks, and the hold stays at -6.02 until 30 new blocks have pushed the last loud one out.

With the restart in place, the same 1024 frames give a live reading with peak, hold and loudness at -120, which is kFloor. Once 4800 new frames are in, both peak and hold read about -46. This is what a freshly opened meter shows for the same sound, and it fits the declared meaning of hold as the highest sample of the last 3 s, which a sample from before a 10 s pause clearly is not.

The place to detect the gap is the start of Feed, before any new sample is handled and while lastFed still holds the time of the previous feed. The threshold should be the one Read uses, so I move the comparison into a small IsStale helper that both call. A difference of exactly 500 ms is stale in both places, and one nanosecond less is not. If the two limits differed, there would be gaps after which the display had gone dark and still came back with old levels.

The restart has to cover more than the ring. A pause can fall in the middle of a block, so framesInBlock and currentPeak may describe part of a block from before it. If they stayed, the first block after the pause would mix old and new sound and finish early. I therefore reset framesInBlock, blockIndex, the ring, currentPeak and the published values together. Open already clears the same things, so the arrays and the published values go through one ClearLevels helper that Open and Feed share. It is a template because the element type of published is private to the class.

Momentary loudness needs separate treatment, because its 400 ms of history live inside the libebur128 states. Destroying and recreating those states would clear them, but that allocates, and the class promises that the feeding thread never does. Calling Open from Feed fails for the same reason, and it would also briefly show the meter as closed. Instead I push silence through each state until the old sound has left the window. The existing scratch buffer, filled with zeros, is enough for that, and the copy loop probably overwrites it for each channel anyway.

The amount of silence deserves some care. Four blocks are nominally 400 ms, but blockFrames is rounded down: at 11025 Hz a block is 1102 frames, so four blocks are 4408 frames, slightly less than the 4410 that 400 ms takes. Five blocks cover the window at any accepted rate. At 48000 Hz that is 24000 frames per metered channel, processed once when sound resumes. If the library refuses some of the silence, the helper gives up and Feed carries on; the peaks are already cleared by then, and only the loudness could keep some history.

The memory order of lastFed also has to change. Its store is relaxed today, on the grounds that readers only compare the value with their own clock. From now on, a reader that finds the new time must also find the cleared levels, otherwise it could still combine a live reading with values from before the gap. A release store in Feed paired with an acquire load in Read gives that guarantee. Neither side waits for the other, so the feeding thread stays free of locks.

I considered giving each block a time stamp and letting old blocks expire by the clock. That would handle short gaps more exactly, but it needs additional state in the class and would change readings for sound that merely arrives unevenly. CAudioRenderer and CReturnAudio both feed whatever chunk they have at hand, so some jitter is to be expected. Gaps shorter than 500 ms therefore keep the windows they have now, and neither caller has to change.

Two edge cases follow from the position of the check. It comes after the early return, so a closed meter and a null pointer still do nothing. If the first feed comes long after Open, the restart also runs, because Open sets lastFed; it then clears levels that are already clear and passes silence through states that have heard nothing, so the readings are the same as without it.

A test should feed several loud blocks, sleep for longer than kStaleAfter, feed less than one block of quiet sound, and expect a live reading with the three levels at kFloor. After the rest of that block, peak and hold should both match the quiet sound. The sleep has to be real, because Feed takes its own clock, whereas Read accepts now as an argument. A second case should stop in the middle of a loud block before the sleep and check that the first new block needs its full number of frames. A third should resume without a pause and check that the hold still shows the loud sound.

@@ -3,8 +3,10 @@
  * blocks and resets the published values. Feed copies each metered channel out of the interleaved
  * input into the scratch buffer and hands it to that channel's state, keeping the block's running
  * sample peak; once a block's frames are in, EndBlock stores that peak in a ring of block peaks
- * and publishes peak, hold and momentary loudness as atomics. Read, on any thread, takes those
- * atomics together with the channel count and the time of the last feed.
+ * and publishes peak, hold and momentary loudness as atomics. When sound resumes after the meter
+ * has gone stale, Feed starts the levels over, so that nothing from before the gap reads live
+ * again. Read, on any thread, takes the atomics together with the channel count and the time of
+ * the last feed.
  */
 #include "CLevelMeter.h"
 
@@ -23,13 +25,43 @@
 float HighestOf(const std::array<float, CLevelMeter::kHoldBlocks>& peaks, int index, int count) {
     // Walks back from index, wrapping through the ring; adding kHoldBlocks keeps the modulo
     // non-negative, e.g. index 1 and count 4 read slots 1, 0, 29 and 28. Slots not written since
-    // Open hold 0, the peak of silence.
+    // Open, or since sound resumed after a gap, hold 0, the peak of silence.
     float highest = 0.0f;
     for (int i = 0; i < count; ++i)
         highest = std::max(
             highest,
             peaks[size_t((index - i + CLevelMeter::kHoldBlocks) % CLevelMeter::kHoldBlocks)]);
     return highest;
+}
+
+// Whether a meter last fed at fed has gone without sound for kStaleAfter; both in nanoseconds.
+// Shared by Read and Feed, so that the levels start over after just the gaps that read not live.
+bool IsStale(int64_t now, int64_t fed) {
+    return now - fed >= std::chrono::nanoseconds(CLevelMeter::kStaleAfter).count();
+}
+
+// Forgets the block peaks and puts the published values back to the floor. A template, since the
+// type of the published values is private to the meter.
+template <typename BlockPeaks, typename CurrentPeak, typename PublishedLevels>
+void ClearLevels(BlockPeaks& blockPeaks, CurrentPeak& currentPeak, PublishedLevels& published) {
+    for (auto& peaks : blockPeaks)
+        peaks.fill(0.0f);
+    currentPeak.fill(0.0f);
+    for (auto& p : published) {
+        p.peak = p.hold = p.loudness = CLevelMeter::kFloor;
+    }
+}
+
+// Hands a state this many frames of silence, a buffer of zeros at a time. Unlike a new state,
+// this allocates nothing.
+template <size_t N>
+void FeedSilence(ebur128_state* state, const std::array<int16_t, N>& zeros, uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, uint32_t(N));
+        if (ebur128_add_frames_short(state, zeros.data(), n) != EBUR128_SUCCESS)
+            return;
+        frames -= n;
+    }
 }
 
 } // namespace
@@ -73,12 +105,7 @@
     blockFrames = uint32_t(sampleRate * kBlock.count() / 1000);
     framesInBlock = 0;
     blockIndex = 0;
-    for (auto& peaks : blockPeaks)
-        peaks.fill(0.0f);
-    currentPeak.fill(0.0f);
-    for (auto& p : published) {
-        p.peak = p.hold = p.loudness = kFloor;
-    }
+    ClearLevels(blockPeaks, currentPeak, published);
     // Set now, so that a freshly opened meter reads live until kStaleAfter passes without a feed.
     lastFed = Nanoseconds(Clock::now());
     // Stored last: a reader that sees a nonzero count also sees the reset values before it.
@@ -89,6 +116,18 @@
 void CLevelMeter::Feed(const void* samples, uint32_t frames) {
     if (metered == 0 || !samples)
         return;
+    // After a gap that read not live, the levels start over as after Open. The block begun before
+    // the gap is dropped too, so that the first new block holds new sound only.
+    if (IsStale(Nanoseconds(Clock::now()), lastFed.load(std::memory_order_relaxed))) {
+        framesInBlock = 0;
+        blockIndex = 0;
+        ClearLevels(blockPeaks, currentPeak, published);
+        // Silence pushes the old sound out of the momentary window. One block more than the
+        // window, as blockFrames is rounded down, e.g. to 1102 at 11025 Hz.
+        scratch.fill(0);
+        for (int32_t c = 0; c < metered; ++c)
+            FeedSilence(states[size_t(c)], scratch, uint32_t(kPeakBlocks + 1) * blockFrames);
+    }
     const auto* bytes = static_cast<const uint8_t*>(samples);
     // Bytes from one frame to the next, over all channels fed and not just the metered ones.
     const size_t stride = size_t(channels) * sizeof(int16_t);
@@ -113,8 +152,9 @@
         if (framesInBlock == blockFrames)
             EndBlock();
     }
-    // Relaxed: readers only compare it with their own clock.
-    lastFed.store(Nanoseconds(Clock::now()), std::memory_order_relaxed);
+    // Release, paired with the acquire in Read: a reader that finds the meter live again after a
+    // gap also finds the levels cleared above, or later ones.
+    lastFed.store(Nanoseconds(Clock::now()), std::memory_order_release);
 }
 
 void CLevelMeter::EndBlock() {
@@ -162,8 +202,7 @@
     if (!reading.open)
         return reading;
     // e.g. last fed 600 ms before now reads not live, and the channel values stay at the floor.
-    const int64_t since = Nanoseconds(now) - lastFed.load(std::memory_order_relaxed);
-    reading.live = since < std::chrono::nanoseconds(kStaleAfter).count();
+    reading.live = !IsStale(Nanoseconds(now), lastFed.load(std::memory_order_acquire));
     if (!reading.live)
         return reading;
     // channels is at most kMaxChannels, so the array is never overrun.
